When a script gives the hero a new sprite, the hero forgets which way it was facing. The new sprite starts at animation 0, so a hero walking to the upper right slides on in a lower-left standing pose and still faces lower left after it stops. Changing the hero's clothes mid-scene should not turn it round: a replacement sprite that has the four facings should keep the current one, and keep walking if the hero is walking. A hero whose sprite has the facings but lacks the walking animation it needs should at least turn towards where it goes.

SetSprite takes the new sprite, sets the centre to half its width and height, and copies its hit box. It never looks at the sprite it replaces. A CSprite starts with animation 0, and the script command that changes a sprite passes in one freshly loaded from the database, so the entity shows animation 0 whatever it showed before.

For the hero, that number carries meaning. WalkAnimation returns 4 to 7 for lower left, upper left, upper right and lower right, and Stop subtracts 4 from a walking animation to get the standing one. So 0 to 3 are the standing poses in the same order, and animation 0 means standing and facing lower left. Replacing the sprite therefore turns the hero as well as changing its picture.

Take a hero walking with velocity (1.5, -1). MoveTo has picked animation 6. If its sprite is replaced now, the velocity is untouched and the walk goes on, but the new sprite runs animation 0, so the hero glides to the upper right in a lower-left standing pose. When it stops, Stop tests whether the animation is at least 4, finds 0, and leaves it there. With the change, SetSprite sees that the hero is moving, works out 6 from the same velocity and sets it on the new sprite, and Stop then brings it down to 2, which is upper right.

For a moving hero I derive the animation from the velocity instead of copying the old sprite's number. The velocity is what MoveTo itself uses, so both places agree by construction. It also works when the hero had no sprite at all, or one with too few animations, at the moment of the change. For a standing hero the velocity is zero and says nothing about direction, so there the old sprite's animation is the only record of the facing, and I have to read it before the new sprite takes its place.

Reading a facing from an animation number needs some care. I only trust it when the sprite has at least four animations and the running one is below 8. A picture with one or two animations is probably a special pose, and its indexes do not name directions. Within that range, the remainder after dividing by four is the facing for both the standing and the walking half. A hero that is not moving but happens to run animation 5 therefore gets standing animation 1 on the new sprite, which matches what it is doing.

The same threshold applies to the sprite coming in. If a script gives a standing hero a picture with three animations, carrying over facing 2 would play an arbitrary sequence, so that sprite stays on its own animation 0 as it does today. SetAnimation already ignores a number that does not exist, but that alone would not protect the three-animation case, because index 2 does exist there. Hence the explicit check on AnimationCount.

A sprite with the four standing poses but no walking ones raises a related question. If SetSprite merely asked such a sprite for animation 6, nothing would happen and the facing would be lost after all. So walking falls back to the matching standing animation: 6 becomes 2. The hero still slides without moving its legs, but it looks where it is going, which is the best that sprite can do.

That fallback belongs in MoveTo too. Today MoveTo asks for the walking animation directly, and a sprite without it changes nothing, so a hero with four animations that faces lower left keeps facing lower left when sent to the upper right. If only SetSprite fell back, the hero would face the right way just after the replacement and then stop turning at the next click. Sharing one helper avoids that. A sprite that has the requested walking animation gets exactly the same SetAnimation call as before, and one with fewer than four animations is still left alone.

Stop needs no new behaviour. A sprite that has turned with a standing animation is already below 4, so the subtraction does not apply and the facing stays. I only replace the bare 4 with the shared constant, because the distance between standing and walking animations is now relied on in several places and should have one name. The kEventHeroStop event is still raised at the same point, so scripts waiting for it see no difference.

I keep all of this to the hero. MoveTo and Stop already choose animations only when the role is kHero, and other characters may well use their animations for something other than facings. Copying an index onto an NPC's new sprite would be a guess, so SetSprite returns before that step for every other role. The centre and the hit box are still set first, for every role, in the same way as now.

The facts about the ordering live in this source file as a small enum, one constant and a few local functions. The class needs no new member, since the old sprite and the velocity already hold what is needed. The limit of that choice is that a standing hero whose sprite is taken away entirely, and who gets another later, starts at animation 0, because nothing has recorded the facing in between. Storing the facing in the entity would cover that, but it is a larger change for a rarer case.

Tests should pin a few results by reading GetAnimation on the entity's sprite. A hero walking to the upper right who gets an eight-animation sprite should show 6, and then 2 after Stop. A hero standing on 2 should show 2 on the new sprite, and 0 if that sprite has only three animations. A hero with a four-animation sprite sent to the upper right should show 2. An NPC given a new sprite should show 0 in every one of these situations, and a hero's first sprite, set while it stands, should also start at 0.

@@ -9,6 +9,47 @@
 #include "world/ModeRPGNormal.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The ways the hero's sprite faces, in the order of its animations: 0..3 show
+// it standing and 4..7 walking, each four in this order.
+enum Facing : uint8_t { kLowerLeft = 0, kUpperLeft = 1, kUpperRight = 2, kLowerRight = 3 };
+constexpr uint8_t kFacings = 4;
+
+constexpr uint8_t WalkingAnimation(Facing facing) {
+    return static_cast<uint8_t>(kFacings + facing);
+}
+
+// With fewer animations than facings, their indexes do not name directions.
+bool HasFacings(const CSprite& sprite) {
+    return sprite.AnimationCount() >= kFacings;
+}
+
+// The way the sprite faces now, standing or walking; nothing for a sprite
+// without facings or one that runs an animation past the walking ones.
+std::optional<Facing> FacingOf(const CSprite& sprite) {
+    const uint8_t animation = sprite.GetAnimation();
+    if (!HasFacings(sprite) || animation >= 2 * kFacings) return std::nullopt;
+    return static_cast<Facing>(animation % kFacings);
+}
+
+// A sprite without facings keeps the animation it runs.
+void ShowStanding(CSprite& sprite, Facing facing) {
+    if (HasFacings(sprite)) sprite.SetAnimation(facing);
+}
+
+// Takes one of the animations 4..7; a sprite that lacks it turns the same way
+// standing.
+void ShowWalking(CSprite& sprite, uint8_t walkAnimation) {
+    if (walkAnimation < sprite.AnimationCount())
+        sprite.SetAnimation(walkAnimation);
+    else
+        ShowStanding(sprite, static_cast<Facing>(walkAnimation - kFacings));
+}
+
+}  // namespace
 
 CEntity::CEntity(CGame& game) : m_game(game) {
     m_handle = m_game.Handles().Register(this, kHandleKind);
@@ -22,11 +63,20 @@
 }
 
 void CEntity::SetSprite(std::unique_ptr<CSprite> sprite) {
+    // Read before the old sprite goes: a standing hero's facing is kept
+    // nowhere else.
+    const std::optional<Facing> facing = m_sprite ? FacingOf(*m_sprite) : std::nullopt;
     m_sprite = std::move(sprite);
     if (!m_sprite) return;
     m_centerX = static_cast<float>(m_sprite->Width() / 2);
     m_centerY = static_cast<float>(m_sprite->Height() / 2);
     m_hitBox = m_sprite->GetHitBox().value_or(HitBox{});
+    if (m_role != kHero) return;
+    // The hero goes on walking, or standing, the way it did.
+    if (IsMoving())
+        ShowWalking(*m_sprite, WalkAnimation(m_velocityX, m_velocityY));
+    else if (facing)
+        ShowStanding(*m_sprite, *facing);
 }
 
 void CEntity::SetName(std::string_view name) {
@@ -52,13 +102,13 @@
     m_script = std::move(script);
 }
 
-// Walking animations 4..7 face lower left, upper left, upper right, lower right;
-// the tests run in this order, so x = 0 picks 4 or 5 and (x > 0, y = 0) picks 6.
+// The tests run in this order, so x = 0 faces lower or upper left and
+// (x > 0, y = 0) faces upper right.
 uint8_t CEntity::WalkAnimation(float vx, float vy) {
-    if (vx <= 0 && vy >= 0) return 4;
-    if (vx <= 0 && vy < 0) return 5;
-    if (vx > 0 && vy <= 0) return 6;
-    return 7;
+    if (vx <= 0 && vy >= 0) return WalkingAnimation(kLowerLeft);
+    if (vx <= 0 && vy < 0) return WalkingAnimation(kUpperLeft);
+    if (vx > 0 && vy <= 0) return WalkingAnimation(kUpperRight);
+    return WalkingAnimation(kLowerRight);
 }
 
 void CEntity::MoveTo(int32_t x, int32_t y, float speed) {
@@ -75,7 +125,7 @@
     m_velocityX = dx / distance * speed;
     m_velocityY = dy / distance * speed;
     if (m_role == kHero && m_sprite)
-        m_sprite->SetAnimation(WalkAnimation(m_velocityX, m_velocityY));
+        ShowWalking(*m_sprite, WalkAnimation(m_velocityX, m_velocityY));
 }
 
 void CEntity::Update() {
@@ -103,8 +153,9 @@
     m_velocityX = 0;
     m_velocityY = 0;
     if (m_role != kHero) return;
-    if (m_sprite && m_sprite->GetAnimation() >= 4)
-        m_sprite->SetAnimation(static_cast<uint8_t>(m_sprite->GetAnimation() - 4));
+    // A sprite that could only turn, not walk, stands the right way already.
+    if (m_sprite && m_sprite->GetAnimation() >= kFacings)
+        m_sprite->SetAnimation(static_cast<uint8_t>(m_sprite->GetAnimation() - kFacings));
     m_game.GetScriptManager().RaiseEvent(CScriptManager::kEventHeroStop);
 }
 
